RecordingInputBackend accepts any mouse button number and reports success, although the input interface defines only 1, 2 and 3. A sender that passes a wrong number therefore goes unnoticed in tests. Presses and releases of undefined buttons should fail and be recognisable as refused in the log.

InputBackend documents the button argument as 1 left, 2 middle and 3 right, and says that every operation reports success. In the fake, buttonDown and buttonUp write the number they receive into the log and return true without looking at it. buttonDown(4) logs "button down 4" and returns true, exactly as a valid press would. A sender that miscalculates a button is told that all went well, and a test notices only if it compares that particular log line.

I want both functions to check the number, return false when it lies outside 1 to 3, and still write a line. With that, buttonDown(4) logs "button down 4 refused" and returns false, and buttonUp(0) logs "button up 0 refused" and returns false. Leaving the line out would hide the attempt, which is the very thing a recording fake should reveal. Throwing is the other option, since keyDown's throwOnKey already simulates a failure that way, but a wrong argument is not a broken window system, and the interface already has a bool result for failure. The range test goes into one small file-local function, so that press and release cannot disagree about which buttons exist and the header stays as it is.

The boundaries are 1 and 3, both accepted. For these and for 2 the log text and the result stay as they are: buttonDown(3) still gives "button down 3" and true. A sender that keeps to the documented numbers therefore notices no difference. The comment at the top says that failures come only from what the test sets, which stops being true, so it has to mention the button numbers as well.

A test should pin down 0 and 4 as refused for both press and release, checking the result and the log line together, and 1 and 3 as accepted with the plain text. How the sender reacts to a false result from a button call still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Writes each input call as a line of log instead of performing it, and nearly always reports
  * success. Key events also update modifiers, the state that heldModifiers in the header gives
- * back, so a sender that asks sees the keys it pressed itself. Failures come only from what the
- * test sets: throwOnKey, clipboardWorks and focusableWindows.
+ * back, so a sender that asks sees the keys it pressed itself. Failures come from what the test
+ * sets, throwOnKey, clipboardWorks and focusableWindows, and from mouse buttons other than 1 to 3.
  */
 #include "RecordingInputBackend.h"
 
@@ -35,16 +35,25 @@
     return true;
 }
 
+// The interface defines 1 left, 2 middle and 3 right; no other number names a mouse button.
+static bool isMouseButton(int button)
+{
+    return button >= 1 && button <= 3;
+}
+
 bool RecordingInputBackend::buttonDown(int button)
 {
-    log << QStringLiteral("button down %1").arg(button);
-    return true;
+    // An undefined button is logged too, as "button down 4 refused"; buttonUp does the same.
+    const bool ok = isMouseButton(button);
+    log << QStringLiteral("button down %1%2").arg(button).arg(ok ? "" : " refused");
+    return ok;
 }
 
 bool RecordingInputBackend::buttonUp(int button)
 {
-    log << QStringLiteral("button up %1").arg(button);
-    return true;
+    const bool ok = isMouseButton(button);
+    log << QStringLiteral("button up %1%2").arg(button).arg(ok ? "" : " refused");
+    return ok;
 }
 
 bool RecordingInputBackend::moveRelative(int dx, int dy)
